When the UDP socket cannot be opened, the user sees only a fixed phrase and the system's error text, such as "Address already in use". The message does not say which local address and port were meant, or what to do next.

A bind failure should name the local address and port, or say that any free port was asked for. A short hint should follow when the port is taken, no port is free, the address is not on this computer, a low port is refused, or IPv4 is unavailable. Messages should still begin with today's wording.

`UdpSocket::Open` can fail at two points, and both produce a `Status` whose message is a fixed phrase followed by `std::strerror(errno)`. The parameter `local` holds the address and port that the caller asked for, but neither message uses it. That matters most for the bind, because a bind failure is nearly always about that particular address or port. The message of a failed `Status` is the text shown to the user, so this is the right place to make it useful.

Take a bind to 127.0.0.1 and port 5000 while another socket already holds that port. Today the message is "cannot bind the UDP socket: Address already in use". The reader has to find out elsewhere which port is meant. With the new lines the message becomes "cannot bind the UDP socket: Address already in use (127.0.0.1, port 5000); another program, or a second copy of this one, is using the port". That names the thing to look for and the likely reason.

The second example is a bind to 0.0.0.0 and port 80 by a user without the necessary rights. Today it gives "cannot bind the UDP socket: Permission denied", which could be read as a file permission problem. The new text is "cannot bind the UDP socket: Permission denied (0.0.0.0, port 80); ports below 1024 usually need administrator rights". I say "usually" because a Linux system can be configured with a different limit. For the same reason the hint appears only when the requested port is nonzero and below `IPPORT_RESERVED`. A refusal on a high port has some other cause, and a guess about low ports would mislead there.

I append the new information and leave the start of the message as it is. Inserting the address before the colon, as in "cannot bind the UDP socket to ...", would read a little more smoothly, but it would break anything that looks for the current wording at the start of the text. The system's own error text also stays in the message, because it is what people search for and it is the only explanation left when no hint applies. Callers that look only at `ok()`, as the datagram relay in the test support does, notice nothing.

Port 0 needs its own treatment, because it asks the system for any free port. Printing "port 0" would look like a mistake, so `Endpoint_Text` writes "any free port" in that case. The hint for `EADDRINUSE` has to differ as well. With port 0 that error means the system found no port to give out, so blaming another program for using "the port" would be wrong. `Bind_Hint` therefore checks the port before it chooses between the two sentences.

`EADDRNOTAVAIL` gets a hint because its system text, "Cannot assign requested address", hardly tells a user that the address belongs to no interface of the computer. For the `socket` call I add a hint only for `EAFNOSUPPORT`, where the cause is that IPv4 is missing or barred. I keep that hint out of `Bind_Hint`, because from `bind` the same error can mean that the caller filled in the wrong address family. For every other error the hint is empty, and `With_Hint` then returns the message without a trailing semicolon.

The value of `errno` has to be saved first in both branches. Building the new text involves `inet_ntop`, several string allocations and a hint that depends on the error, and the order in which function arguments are evaluated is not fixed. One local `error` ensures that the system's text and the hint describe the same failure. For the address itself, `inet_ntop` with a buffer of `INET_ADDRSTRLEN` characters is enough. It performs no name lookup, so a failing `Open` does not become slow.

I considered returning the address separately and letting each caller compose its message. That would need a richer result than `Status`, and every caller would have to repeat the same wording. `Open` already has the address, the port and the error together, so private helpers beside it are the smaller solution, and its signature stays the same.

A test should bind one socket to 127.0.0.1 with port 0, read the chosen port through `Local_Endpoint`, and open a second socket on that same endpoint. The second `Open` must fail, and its message should start with the present wording and contain both the address and the chosen port. The low-port case depends on the rights of the user who runs the tests, so I would not assert it unconditionally. The exact `strerror` text is also better left out of the assertions, since it varies between C libraries.

@@ -1,6 +1,7 @@
 #include "flash/udp_link.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -8,10 +9,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "flash/flash_protocol.h"
 
 namespace qm::flash {
+
+namespace {
+
+// A local address and port as the user reads them: "127.0.0.1, port 5000".
+std::string Endpoint_Text(const sockaddr_in& local) {
+  char dotted[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
+  const std::uint16_t port = ntohs(local.sin_port);
+  return std::string(dotted) + (port == 0 ? ", any free port" : ", port " + std::to_string(port));
+}
+
+// The likely reason for a failed bind, in the user's terms; empty when the error suggests none.
+std::string Bind_Hint(int error, const sockaddr_in& local) {
+  const std::uint16_t port = ntohs(local.sin_port);
+  switch (error) {
+    case EADDRINUSE:
+      // Port 0 asks for any free port, so no single program is in the way.
+      if (port == 0) return "the system has no free UDP port left";
+      return "another program, or a second copy of this one, is using the port";
+    case EADDRNOTAVAIL:
+      return "no network interface of this computer has that address";
+    case EACCES:
+      if (port != 0 && port < IPPORT_RESERVED) return "ports below 1024 usually need administrator rights";
+      return "";
+    default:
+      return "";
+  }
+}
+
+std::string With_Hint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + "; " + hint;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
   if (fd_ != kNoSocket) ::close(fd_);
@@ -19,9 +55,17 @@
 
 Status UdpSocket::Open(const sockaddr_in& local) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return Status::Failed(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;  // kept: building the message may change errno
+    return Status::Failed(With_Hint(std::string("cannot open a UDP socket: ") + std::strerror(error),
+                                    error == EAFNOSUPPORT ? "IPv4 is missing on this system or barred for this program"
+                                                          : ""));
+  }
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    return Status::Failed(std::string("cannot bind the UDP socket: ") + std::strerror(errno));
+    const int error = errno;
+    return Status::Failed(With_Hint(std::string("cannot bind the UDP socket: ") + std::strerror(error) + " (" +
+                                        Endpoint_Text(local) + ")",
+                                    Bind_Hint(error, local)));
   }
   // One byte more than the largest datagram of the protocol, so that a larger one shows.
   buffer_.resize(kMaxDatagram + 1);
